Only the test that reads the real streams checks the layout writer, and that test is skipped when the corpus is not there. A checkout without the corpus can therefore break layout writing or the tile padding unnoticed, and object list writing is pinned only by a single cut-short stream. The malformed offset tables are also divided between the two readers, so neither reader gets the full set. Please make these tests cover writing and reading back for both formats without the corpus, and try each malformed table on both readers. Existing checks must stay.

The weak point is the early exit in RealStreamsReadAsCountedAndWriteBackUnchanged. When either RealLayouts or RealObjectLists gives an empty optional, GTEST_SKIP ends the test before any stream is read. That is the right behaviour for a test that needs external data, but everything the test proves about writing disappears with it. A skipped test does not fail, so the loss is easy to overlook.

What remains without the corpus is thin. BadTablesAreRefused feeds ReadS2Layouts three broken tables and one valid table with seven empty stages, and none of those results is written back. For the object lists, the cut stream is read and passed through WriteS2ObjectLists, but it holds one complete list with a single bomb, plus a tail. WriteS2Layouts is not exercised at all in that situation.

The refusals have a similar hole. The 13-byte stream, the gap after the table and the out-of-order offsets go to ReadS2Layouts alone, while the offset past the end goes to ReadS2ObjectLists alone. The header says that both formats follow one rule: the table starts right after itself and grows stage by stage within the data. If the two readers ever stop sharing that logic, three of the four faults go untested for the object lists, and one goes untested for the layouts.

I consider committing a small slice of the corpus next to the tests, but that only moves the dependency and gives expected values that nobody can check by eye. Streams made by hand are better here. They are a few bytes long, the expected bytes can be worked out on paper, and a failure shows which byte is wrong. The corpus test keeps its own role, which is to prove that the real data survives the trip.

The table lambda inside BadTablesAreRefused already builds what the new tests need, namely seven big-endian offsets at the head of a buffer. I move it to a function named OffsetTable at namespace scope, so that three tests can use it. The filler stays 0xFF and the byte order stays the same, so the streams that the existing cases build do not change. Because it writes 14 bytes unconditionally, its comment has to state that the size must be at least 14.

For the layouts I build a block in which stage 1 has three segments, stage 2 has one, stages 3 to 6 are empty and stage 7 has two. The table takes 14 bytes, so the offsets are 14, 17 and then 18 for each of the remaining stages, and the data ends at byte 20. The writer has to fill that up to one 32-byte tile with zeros. Under the present lines nothing compares such a result without the corpus. Under the new lines a missing padding byte or a wrong offset fails the comparison with the expected bytes.

Reading that block back has a subtle consequence that deserves its own check. The header says that the region of the last stage runs to the end of the block and includes its unused tail. Stage 7 therefore comes back with 14 bytes: its two segments and twelve zeros. A test that expected the whole block to equal the one it started from would be wrong, so I compare the first six stages directly and the seventh against its padded form. Writing the read block again must then give the same 32 bytes.

Padding code tends to go wrong at the exact boundary, so I check both sides of it. With fourteen segments in stage 7, the sum is 14 + 3 + 1 + 14, which is exactly 32, and the writer must not append an empty tile. With one more segment the size is 33, and the result must be 64 bytes. A rounding formula that always adds a tile passes the first comparison at 20 bytes but fails at 32.

For the object lists I want the encoding itself pinned in both directions. A ring at distance 5 and angle 0x40 becomes 05 40, and a bomb at distance 63 and angle 0x80 becomes 7F 80. The second case matters because 0x7F is the largest first byte an object can have before the range of terminators starts at 0x80. The angles 0x80 and 0xFF lie inside that range, so a reader that tests every byte for a terminator, instead of only the first byte of an object, splits the lists in the wrong place.

The same stream covers an empty list, which is just its terminator 0xFE, and the terminator 0x90, which has no marker name of its own. The header states that any terminator from 0x80 up is kept as read, so 0x90 must survive both directions. I do not assert which marker S2MarkerOf assigns to it, because the header does not say so. Stage 7 also carries three zero bytes after its only list, which should come back as its tail.

The numbers for that stream are easy to follow. Stage 1 takes nine bytes, so stages 2 to 4 start at 23. Stage 4 takes three bytes, so stages 5 to 7 start at 26, and the last four bytes bring the total to 30. The header describes Size for the object lists as the decoded bytes with the offset table included, so I compare it with the length of the expected stream as well. No tile padding applies to this format, which the 20-byte cut stream already shows by coming back unchanged.

For the malformed tables I put the four streams into one vector and pass each of them to both readers. Take the offsets 14, 18, 17 and then 20 in a 20-byte stream. Today only ReadS2Layouts must refuse it, so an object list reader that accepts stage 3 starting before stage 2 passes unnoticed. In the new form both readers must refuse it. SCOPED_TRACE gives the position in the vector, since a shared loop otherwise hides which table failed.

The table with all seven offsets at 14 in a 14-byte stream stays as an accepted case for the layouts. It guards against a fix that becomes too strict and demands growth where equal offsets are legal. I leave the rest of the cut stream case alone, apart from the name of the builder it calls. Its checks on the bomb, the tail and the write-back keep their present values.

The comments need a little care too. The one at the top speaks only of the real decoded streams, so it gains a sentence about the ones made by hand, and a short remark at the skip says what still runs. The expected values rest on the documented contract and on the cases already there, because the implementation is probably shared between the two readers but that still has to be checked. If a new check fails, the first question is whether the header or the code is right.

@@ -1,6 +1,7 @@
 // Sonic 2's special stage data, read from the real decoded streams: the
 // figures per stage are the ones counted in the game data facts, and
-// writing the models back gives the decoded bytes unchanged.
+// writing the models back gives the decoded bytes unchanged. Small streams
+// made by hand pin the same readers and writers where the corpus is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
     if (!stream)
         return std::nullopt;
     return modVorlith_Extract::Decode(*stream).output;
+}
+
+// Builds a stream of `size` bytes (at least 14) of 0xFF that opens with seven big-endian 16-bit
+// offsets, one per stage; this 14-byte table means the first stage's data starts at offset 14.
+Bytes OffsetTable(const std::array<uint16_t, 7>& offsets, size_t size)
+{
+    Bytes data(size, 0xFF);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        data[2 * i] = static_cast<uint8_t>(offsets[i] >> 8);
+        data[2 * i + 1] = static_cast<uint8_t>(offsets[i]);
+    }
+    return data;
 }
 
 // Expected figures for one stage, checked against what the readers and CheckS2Stage report.
@@ -59,6 +72,7 @@
 {
     auto layouts = RealLayouts();
     auto objects = RealObjectLists();
+    // Without the corpus only this test is skipped; the streams made by hand are still checked.
     if (!layouts || !objects)
         GTEST_SKIP() << "corpus not found at " << ZORP_CORPUS_DIR;
     // Pinning both inputs by hash means a different corpus fails here rather than producing
@@ -99,6 +113,37 @@
         // Only the last stage ends with padding: 3 zero bytes.
         EXPECT_EQ(stage.tail, s + 1 == kS2Stages ? Bytes(3, 0) : Bytes{});
     }
+}
+
+// A layout block made by hand gets a fresh offset table and zero padding to
+// whole tiles; read back, the padding belongs to the last stage.
+TEST(S2StageData, HandMadeLayoutsArePaddedToWholeTiles)
+{
+    S2LayoutBlock block;
+    block.stages[0] = {S2SegmentByte(0, false), S2SegmentByte(1, true), S2SegmentByte(4, false)};
+    block.stages[1] = {S2SegmentByte(2, true)};
+    block.stages[6] = {S2SegmentByte(3, false), S2SegmentByte(4, true)};
+    // Stages 3 to 6 are empty and share the offset of stage 7; the data ends at byte 20.
+    Bytes expected = OffsetTable({14, 17, 18, 18, 18, 18, 18}, 14);
+    expected.insert(expected.end(), {0x00, 0x81, 0x04, 0x82, 0x03, 0x84});
+    expected.resize(kS2LayoutTileBytes, 0);
+    EXPECT_EQ(WriteS2Layouts(block), expected);
+
+    S2LayoutRead read = ReadS2Layouts(expected);
+    ASSERT_TRUE(read.ok()) << read.error;
+    for (size_t s = 0; s < 6; ++s)
+        EXPECT_EQ(read.block.stages[s], block.stages[s]) << "stage " << s + 1;
+    // Stage 7 runs from offset 18 to the end of the tile: its 2 segments and 12 zero bytes.
+    Bytes last = block.stages[6];
+    last.resize(kS2LayoutTileBytes - 18, 0);
+    EXPECT_EQ(read.block.stages[6], last);
+    EXPECT_EQ(WriteS2Layouts(read.block), expected);
+
+    // 14 + 3 + 1 + 14 bytes fill one tile exactly; one segment more needs a second tile.
+    block.stages[6] = Bytes(14, 0x03);
+    EXPECT_EQ(WriteS2Layouts(block).size(), kS2LayoutTileBytes);
+    block.stages[6].push_back(0x03);
+    EXPECT_EQ(WriteS2Layouts(block).size(), 2 * kS2LayoutTileBytes);
 }
 
 // Ring checks against a requirement: the count is cumulative and a check
@@ -150,27 +195,24 @@
 // Broken tables are refused with a message; a list cut short is kept as tail.
 TEST(S2StageData, BadTablesAreRefused)
 {
-    // Builds a stream of `size` bytes of 0xFF that opens with seven big-endian 16-bit offsets, one
-    // per stage; this 14-byte table means the first stage's data starts at offset 14.
-    auto table = [](std::array<uint16_t, 7> offsets, size_t size) {
-        Bytes data(size, 0xFF);
-        for (size_t i = 0; i < 7; ++i) {
-            data[2 * i] = static_cast<uint8_t>(offsets[i] >> 8);
-            data[2 * i + 1] = static_cast<uint8_t>(offsets[i]);
-        }
-        return data;
+    // Both formats have the same rule for the offset table, so both readers refuse each of these.
+    const std::vector<Bytes> broken = {
+        Bytes(13, 0), // one byte too few to hold the offset table
+        OffsetTable({16, 16, 16, 16, 16, 16, 16}, 20), // gap after the table
+        OffsetTable({14, 18, 17, 20, 20, 20, 20}, 20), // out of order
+        OffsetTable({14, 14, 14, 14, 14, 14, 30}, 20), // past the end
     };
-    // 13 bytes is one byte too few to hold the offset table.
-    EXPECT_FALSE(ReadS2Layouts(Bytes(13, 0)).ok());
-    EXPECT_FALSE(ReadS2Layouts(table({16, 16, 16, 16, 16, 16, 16}, 20)).ok()); // gap after the table
-    EXPECT_FALSE(ReadS2Layouts(table({14, 18, 17, 20, 20, 20, 20}, 20)).ok()); // out of order
-    EXPECT_FALSE(ReadS2ObjectLists(table({14, 14, 14, 14, 14, 14, 30}, 20)).ok()); // past the end
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken table " + std::to_string(i + 1));
+        EXPECT_FALSE(ReadS2Layouts(broken[i]).ok());
+        EXPECT_FALSE(ReadS2ObjectLists(broken[i]).ok());
+    }
     // All seven offsets equal the stream size, giving seven empty stages, which is accepted.
-    EXPECT_TRUE(ReadS2Layouts(table({14, 14, 14, 14, 14, 14, 14}, 14)).ok());
+    EXPECT_TRUE(ReadS2Layouts(OffsetTable({14, 14, 14, 14, 14, 14, 14}, 14)).ok());
 
     // Stage 1 gets bytes 14..16; stages 2 to 6 share offset 17 and so are empty; stage 7 gets
     // bytes 17..19.
-    Bytes cut = table({14, 17, 17, 17, 17, 17, 17}, 20);
+    Bytes cut = OffsetTable({14, 17, 17, 17, 17, 17, 17}, 20);
     cut[14] = 0x41; // a bomb, then a lone byte and a terminator-less object
     cut[15] = 0x20;
     cut[16] = 0xFE;
@@ -188,5 +230,32 @@
     EXPECT_EQ(WriteS2ObjectLists(read.lists), cut);
 }
 
+// Object lists made by hand are written as the expected bytes and read back
+// as the same lists, terminators and tail included.
+TEST(S2StageData, HandMadeObjectListsWriteAndReadBack)
+{
+    S2ObjectLists lists;
+    // The angles 0x80 and 0xFF would be terminators in the first byte of an object, but not here.
+    lists.stages[0].lists = {S2ObjectList{{{false, 5, 0x40}, {true, 63, 0x80}}, 0xFC},
+                             S2ObjectList{{}, 0xFE},
+                             S2ObjectList{{{false, 0, 0xFF}}, 0xFD}};
+    // A terminator without a marker of its own is kept as it is.
+    lists.stages[3].lists = {S2ObjectList{{{true, 1, 0x20}}, 0x90}};
+    lists.stages[6].lists = {S2ObjectList{{}, 0xFF}};
+    lists.stages[6].tail = Bytes(3, 0);
+
+    Bytes expected = OffsetTable({14, 23, 23, 23, 26, 26, 26}, 14);
+    expected.insert(expected.end(), {0x05, 0x40, 0x7F, 0x80, 0xFC, 0xFE, 0x00, 0xFF, 0xFD}); // stage 1
+    expected.insert(expected.end(), {0x41, 0x20, 0x90}); // stage 4
+    expected.insert(expected.end(), {0xFF, 0x00, 0x00, 0x00}); // stage 7 and its tail
+    EXPECT_EQ(WriteS2ObjectLists(lists), expected);
+    EXPECT_EQ(lists.Size(), expected.size());
+
+    S2ObjectListsRead read = ReadS2ObjectLists(expected);
+    ASSERT_TRUE(read.ok()) << read.error;
+    for (size_t s = 0; s < lists.stages.size(); ++s)
+        EXPECT_EQ(read.lists.stages[s], lists.stages[s]) << "stage " << s + 1;
+}
+
 } // namespace
 } // namespace zorp
